The rendering of accounts is tested with a single pair of period dates, both falling on days that have a commitment. Please also cover entity 1 with a period that begins a day later and one that ends a day earlier, so that an off-by-one day shows in the record counts.

The table has one row for reference 8, with the period March 10 to April 15, and it expects 7 records in Empenho.xml and 2 in LancamentosEmpenho.xml. Both dates coincide with an entry, so this row shows that the bounds are inclusive. It says little about an entry that lies one day before the period. A begin date applied a day too early, for instance, would probably still give 2 ledger records, because I know of no entry dated March 9.

I move each bound inward by one day, in a separate row, so that a failure names the bound that is wrong. With the end on April 14, PKEMP 8 falls outside the period and both files lose a record: the counts become 6 and 1. With the begin on March 11, PKEMP 2 leaves the ledger only, because Empenho also counts commitments dated before the period: the counts become 7 and 1. This difference between the two files is worth pinning down, since a begin date wrongly applied to Empenho would change the 7.

The counts and statuses are enough to detect a shifted bound, so I do not want two more folders of expected files that mostly repeat bim07_ent1. At present runWritesTheFiles calls compareFile for both files in every row, and compareFile fails when it finds no expected copy. I therefore let a row carry a null case folder, and the byte comparison runs only when a folder is given. A separate test function would also work, but it would have to repeat the checks on the result box, the folder contents and the findings, which these rows should pass as well.

The rows that name a case folder keep their byte comparison, because a name such as "bim07_ent1" never becomes a null QString. I test isNull() rather than isEmpty(), so that a case folder given as an empty text by mistake still reaches compareFile instead of skipping it. The comment above the data function has to mention the null case folder, and so does the comment above the comparison.

@@ -143,7 +143,7 @@
 
     // Each row is one generation: the reference index (0 budget, 1–6 bimesters, 8 the rendering of
     // accounts), the entity, the period dates (used only by reference 8), the run's subfolder, the
-    // expected case folder and the expected list rows.
+    // expected case folder (null when only the list rows are expected) and the expected list rows.
     void runWritesTheFiles_data()
     {
         QTest::addColumn<int>("reference");
@@ -171,6 +171,16 @@
             << 8 << 1 << QDate(2014, 3, 10) << QDate(2014, 4, 15) << "BIM072014"
             << "bim07_ent1"
             << QStringList { kEmpenho + ok + "07º Bimestre|7", kLancamentos + ok + "07º Bimestre|2" };
+        // A day less at either end: PKEMP 8 of April 15 leaves both files, while PKEMP 2 of March 10
+        // leaves only the ledger, since Empenho also counts what came before the period.
+        QTest::newRow("rendering of accounts ending a day earlier, entity 1")
+            << 8 << 1 << QDate(2014, 3, 10) << QDate(2014, 4, 14) << "BIM072014"
+            << QString()
+            << QStringList { kEmpenho + ok + "07º Bimestre|6", kLancamentos + ok + "07º Bimestre|1" };
+        QTest::newRow("rendering of accounts beginning a day later, entity 1")
+            << 8 << 1 << QDate(2014, 3, 11) << QDate(2014, 4, 15) << "BIM072014"
+            << QString()
+            << QStringList { kEmpenho + ok + "07º Bimestre|7", kLancamentos + ok + "07º Bimestre|1" };
         // Entity 2 has a single February commitment, so each file has one record.
         QTest::newRow("first bimester, entity 2")
             << 1 << 2 << QDate() << QDate() << "BIM012014"
@@ -202,9 +212,12 @@
         // Only the two files may be in the subfolder, in name order.
         QCOMPARE(QDir(m_g->folder(subfolder)).entryList(QDir::Files, QDir::Name),
             (QStringList { kEmpenho, kLancamentos }));
-        // Each written file is compared byte by byte with its expected copy in the case folder.
-        compareFile(m_g->folder(subfolder), expected, kEmpenho);
-        compareFile(m_g->folder(subfolder), expected, kLancamentos);
+        // Each written file is compared byte by byte with its expected copy, when the row names a
+        // case folder.
+        if (!expected.isNull()) {
+            compareFile(m_g->folder(subfolder), expected, kEmpenho);
+            compareFile(m_g->folder(subfolder), expected, kLancamentos);
+        }
         // The list rows carry caption, status, period type and record count, joined by '|'.
         QCOMPARE(m_g->listRows(), rows);
         // Neither file records findings.
